Freezer and Memory/Reset decide afresh at every sample whether to pass, hold or switch, and they move the audio one float at a time. Gates usually keep one level for long stretches, so most of that work repeats a decision already made. The Memory/Reset loop also spells out the same steps twice, once per state, which makes it easy to change one half and miss the other. Please have both modules process whole stretches between gate changes. Output samples, the positions of streaming reports and the sleep behaviour must stay exactly as they are.

Both routines walk the sub-block one sample at a time. In Freezer each pass of the loop loads the input, turns the gate sample into a level, compares that level with `polarity`, tests `isFrozen`, writes one float and copies the input into `previous`. In Memory/Reset each pass tests `isLatched`, then the gate that matters in that state, then writes one float and, unless the sample switches, tests `resync`. The results are correct, but nearly all of this work confirms that nothing has changed since the previous sample.

The cause is the shape of the loops. The decision and the data movement sit in the same body, so a compiler has little chance of turning the movement into a block copy or fill, and the state tests are paid for on every sample. Within a sub-block, what Freezer does can only change where its gate changes, and what Memory/Reset does only where the gate it looks at is high, and audio-rate gates usually hold one level for many samples. The natural unit of work is therefore the stretch between two such places.

Memory/Reset has a second weakness, which is duplication. Its latched and clear branches are mirror images: each has a routed case with the `resync` report and a switching case with its own `setStreaming` call. They differ only in which input, which gate and which streaming flag they use. Anyone who touches the order of the reports has to make the same change twice.

The obvious shortcut is to look at the streaming flag of the gate and treat a static gate as one level for the whole sub-block. I decide against it. It would need a fast path beside the existing loop, so there would be more code to keep in agreement, and a streaming gate that rarely moves would gain nothing. It would also make the result depend on the flag instead of on the samples, which the present loops never do. Scanning the gate samples themselves works for both kinds of gate with one piece of code.

So I add two small helpers next to `high`. `findLevel` returns the first index from a given position at which the gate has the wanted level, or `count` if there is none. It calls `high`, so NaN still counts as high and 0.5 itself is still high. `copyRun` moves the samples of one stretch. Both modules need both helpers, which is why they are free functions and not members of one class.

In Freezer a run starts at `i` and ends where `findLevel` finds the opposite level. The comparison with `polarity` stays as it is, as an integer comparison. That matters if `polarity` ever holds something other than 0 or 1: neither level matches then, so the module stays frozen across several runs, and the `isFrozen` test keeps it from picking a new held value at each of them. This is the outcome the per-sample loop gives as well.

The state changes keep their place inside the run. A change between passing and holding can only happen on the first sample of a run, so `getBlockPosition() + i` still names the exact sample where the output starts or stops following the input. The calls to `sleepUnless` stay directly after the streaming reports, so their order does not change either.

Here is an example for Freezer with `polarity` 0, hold mode 1, the module not frozen, input 1 to 8 and gate 0, 0, 0, 1, 1, 1, 0, 0. The present loop writes 1, 2, 3, then takes `previous`, which is 3, and writes 3, 3, 3, then 7 and 8. It reports a static output at offset 3 and the state of the input at offset 6. The new loop sees the runs 0 to 2, 3 to 5 and 6 to 7. It copies three samples, fills three with 3 and copies two, with the reports at offsets 3 and 6 again. With the other hold mode, both versions hold 4, the first input sample of the frozen run.

Buffers need some care. The per-sample loop reads each input before it writes the same index, so it would work even if a host gave `Output` the same buffer as `Input`. I have no evidence that a host does this, but I don't want to lose the property silently. The new loop therefore reads the first and last input samples of the run before writing anything, and `copyRun` uses `std::memmove`, which is defined for identical or overlapping ranges. The gate is scanned ahead of the writes too, and the next run begins at a gate sample that has not been overwritten.

`previous` needs the last input of every run, including frozen ones, because the input goes on moving while the output is held. Taking `in[end - 1]` gives exactly the value that the per-sample assignment leaves behind. The run always contains at least the sample at `i`, so `end - 1` never falls before it, and the value carries over correctly into the next sub-block through `previousInput`.

Memory/Reset becomes a single path. It searches for the next high sample in `reset` while latched and in `set` while clear, routes everything before that sample, and then handles the switching sample on its own. That sample already carries the newly selected input, and the search resumes one sample later with the other gate. This keeps the rule that the gate of the new state is not consulted on the sample that switches.

Take a clear latch with `set` at 0, 0, 1, 1, 1, 1 and `reset` at 0, 0, 0, 0, 1, 0. The present loop outputs a, a, b, b, a, b and reports switches at offsets 2, 4 and 5. In the new loop the first search stops at 2, the next one starts at 3 and stops at 4, and the last one starts at 5 and stops at once. An empty stretch copies nothing, and the outputs and reports are the same. If both gates stay high, the module alternates on every sample as it does today.

The `resync` report is the subtle part. Today it is sent at the first sample that does not switch, and a switching sample leaves it pending, even though that sample reports the state of its new input. I keep this exactly, by sending it only when the stretch before the switch is not empty. Clearing it on a switch would save the host one redundant report, but it would change the sequence the host receives, and that is a separate decision.

Tests should pin down equality with a plain per-sample reference for sub-blocks of length 1, gates that change on the first and last samples, NaN gates, both hold modes, and `set` and `reset` high together. The positions and order of the streaming reports deserve the same check as the samples. A case with a pending `resync` and a switch at offset 0 is worth having, as is a frozen stretch that spans two sub-blocks. I make no claim about the size of the speed gain; that has to be measured with both long and rapidly alternating gates.

@@ -5,7 +5,10 @@
 #include "gmpi/mp_factory.h"
 #include "gmpi/mp_sdk_audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,23 @@
 inline bool high(float gate)
 {
     return !(gate < 0.5f);
+}
+
+// The first sample in [from, count) at which `gate` is high (level true) or low (level false); `count`
+// when there is none.
+inline int32_t findLevel(const float* gate, bool level, int32_t from, int32_t count)
+{
+    int32_t i = from;
+    while (i < count && high(gate[i]) != level)
+        ++i;
+    return i;
+}
+
+// Copies the samples [start, end) of `source` to the same place in `target`, which may be the same
+// buffer.
+inline void copyRun(const float* source, float* target, int32_t start, int32_t end)
+{
+    std::memmove(target + start, source + start, static_cast<std::size_t>(end - start) * sizeof(float));
 }
 
 // A gated sample-and-hold: passes Input while the gate level equals Polarity, holds one value while it
@@ -74,10 +94,15 @@
         float previous = previousInput;
         float held = heldValue;
         bool isFrozen = frozen;
-        for (int32_t i = 0; i < count; ++i)
+        int32_t i = 0;
+        while (i < count)
         {
-            const float x = in[i];
+            // One run of equal gate level: the state can change only at its first sample. The input
+            // samples needed later are read before the run is written, in case Output shares the buffer.
             const int32_t level = high(gate[i]) ? 1 : 0;
+            const int32_t end = findLevel(gate, level == 0, i + 1, count);
+            const float first = in[i];
+            const float last = in[end - 1];
             if (level == polarity)
             {
                 if (isFrozen)
@@ -86,20 +111,21 @@
                     Output.setStreaming(inputStreams, getBlockPosition() + i);
                     sleepUnless(inputStreams || gateStreams);
                 }
-                out[i] = x;
+                copyRun(in, out, i, end);
             }
             else
             {
                 if (!isFrozen)
                 {
-                    held = holdPrevious ? previous : x;
+                    held = holdPrevious ? previous : first;
                     isFrozen = true;
                     Output.setStreaming(false, getBlockPosition() + i);
                     sleepUnless(gateStreams);
                 }
-                out[i] = held;
+                std::fill(out + i, out + end, held);
             }
-            previous = x;
+            previous = last;
+            i = end;
         }
         previousInput = previous;
         heldValue = held;
@@ -153,44 +179,28 @@
         float* out = Output.getBuffer() + start;
         bool isLatched = latched;
         bool resync = resyncPending;
-        for (int32_t i = 0; i < count; ++i)
+        int32_t i = 0;
+        while (i < count)
         {
-            if (isLatched)
+            // Up to the next sample that switches, one input is routed as it is.
+            const int32_t end = findLevel(isLatched ? reset : set, true, i, count);
+            if (end > i)
             {
-                if (!high(reset[i]))
+                if (resync)
                 {
-                    out[i] = b[i];
-                    if (resync)
-                    {
-                        resync = false;
-                        Output.setStreaming(bStreams, getBlockPosition() + i);
-                    }
+                    resync = false;
+                    Output.setStreaming(isLatched ? bStreams : aStreams, getBlockPosition() + i);
                 }
-                else
-                {
-                    isLatched = false;
-                    out[i] = a[i];
-                    Output.setStreaming(aStreams, getBlockPosition() + i);
-                }
+                copyRun(isLatched ? b : a, out, i, end);
             }
-            else
-            {
-                if (!high(set[i]))
-                {
-                    out[i] = a[i];
-                    if (resync)
-                    {
-                        resync = false;
-                        Output.setStreaming(aStreams, getBlockPosition() + i);
-                    }
-                }
-                else
-                {
-                    isLatched = true;
-                    out[i] = b[i];
-                    Output.setStreaming(bStreams, getBlockPosition() + i);
-                }
-            }
+            if (end == count)
+                break;
+            // The switching sample already carries the other input; the gate of the new state is looked
+            // at from the sample after it.
+            isLatched = !isLatched;
+            out[end] = isLatched ? b[end] : a[end];
+            Output.setStreaming(isLatched ? bStreams : aStreams, getBlockPosition() + end);
+            i = end + 1;
         }
         latched = isLatched;
         resyncPending = resync;
